RTF made by other programs loses the gaps in its text when it is read. The cells of a table row run together, and so do a row and whatever follows it. Text on both sides of a page, column or section break is glued into one word, and so are words parted by an em, en or quarter-em space. Saving such a document then makes the damage permanent. A table row should read as one paragraph with tabs between its cells, a paragraph end inside a cell as a line break. Breaks should part paragraphs without adding empty ones, and those spaces should be kept.

The reader handles control words in `parola`, in a chain of comparisons. `par` appends a paragraph, `line` and `tab` produce a character, and the typographic words from `emdash` to `bullet` do the same. There is no branch for `cell`, `row`, `page`, `column`, `sect` or the fixed-width spaces, so these words do nothing. For most formatting words that is harmless. For these it is not, because they stand exactly where two pieces of text must not touch, and the source usually has no other separator there.

A small table shows the effect. For `\trowd\pard\intbl Mele\cell 12\cell\row\pard Totale\par` the blank after each control word belongs to that word, so the present reader yields one paragraph, `Mele12Totale`, and then the empty paragraph that `\par` opens. I want a paragraph `Mele`, tab, `12`, then a paragraph `Totale`, then the same empty one.

The rich text window reads a document through `LeggiRtf` and writes it through `ScriviRtf`. A user who opens such a file and saves it therefore writes the glued text back, and the cell limits are gone for good. That makes this worth more than a cosmetic fix.

The model has only paragraphs and runs, and other code depends on its types, so I do not want to add tables to it. Tab-separated cells with one row per paragraph is the usual plain form of a table, and it needs nothing the writer cannot already express. The writer gains no new words. Only its comment about how the reader counts paragraphs needs correcting, since `\par` no longer always adds one.

The obvious implementation, a tab for each `\cell`, leaves a stray tab at the end of each row, because RTF ends a cell with the word instead of separating two cells with it. Removing the tab at `\row` would mean taking a character out of a run that may hold nothing else. I prefer to remember that a separator is due, in `m_attesa`, and to write it just before the next character. If the row ends first, the separator is dropped.

Empty cells must still hold their column. When `\cell` arrives while a separator is already waiting, the waiting one is written first and a new one is noted. For `a\cell\cell c\cell\row` the second `\cell` writes one tab and the `c` brings the other, so the row reads `a`, tab, tab, `c`, where it reads `ac` today. A row whose last cell is empty keeps its tab too: `a\cell\cell\row` gives `a` and one tab. In general a row gets one tab fewer than it has cells.

A cell can contain several paragraphs. If `\par` kept appending to the document there, a single row would be spread over several paragraphs and its columns would be lost. RTF marks table paragraphs with `\intbl` and resets that with `\pard`, so I keep an `InTabella` flag in `StatoRtf`, where it is saved and restored with the group like the other properties. While it is set, `\par` becomes `'\n'`, which is already how the model holds a line break inside a paragraph. `ugualeA` compares only the format fields, so the new flag does not split runs.

This changes the structure for a file that sets `\intbl` and uses `\par`, but not its plain text, since `TestoDocumentoRtf` joins paragraphs with the same `'\n'`. The line break goes through `carattere`, so a separator that is due comes out before it: `a\cell\par b` gives `a`, tab, line break, `b`.

Page, column and section breaks need more care than `\par`. Many files put them right after a `\par`, and starting a paragraph unconditionally would add an empty one to documents that read well today. So a break is noted only when the current paragraph already has text, and it takes effect only when more text follows before the paragraph ends. `uno\page due` becomes two paragraphs instead of `unodue`, while `uno\par\page due` and `uno\page\par due` both keep giving `uno` and `due`. Inside a table a break is ignored, because it would cut a row in two.

The separator has to be written at the right point in `carattere`. That function first returns for text beyond the depth bound, for the fallback characters after `\u`, and for characters that go to a font name or nowhere. None of those may trigger a separator, so `scriviAttesa` is called after all these tests. The part that appends to a run becomes `scrivi`, which the tab can use without passing through the tests again. The tab takes the format in force when the next character arrives, so it normally shares a run with that character.

`fineCella`, `fineRiga` and `fineBlocco` also return at once when `m_oltre` is above zero. Text nested that deeply is not read, so the cells and rows around it should leave no tabs or paragraphs behind. Outside a table I leave `\par` as it is in that situation, since nothing here requires it to change.

The fixed-width spaces are a matter of mapping words to characters: `\emspace` to U+2003, `\enspace` to U+2002 and `\qmspace` to U+2005. Three more branches of the form "this word is that character" would stretch a chain that already has nine of them, so I gather them all in one static `QHash` and look the word up at the end of the chain. The existing nine words keep their characters. `QHash` is already used for the font table, so no include is needed.

Two comments describe paragraphs as coming from `\par` alone: the one on bare line breaks in `leggi`, and the one on a backslash before a line break, which says one paragraph results. The first is no longer complete, and the second is wrong inside a table, so both are reworded. The handling of those bytes does not change.

A test should pin the `Mele` row down to the number of paragraphs, an empty cell in the middle and at the end of a row, two paragraphs in one cell, and the three placements of `\page`. It should also put a `\u` escape with its fallback first in a cell, to show that exactly one tab precedes it. Finally, writing a document read from a table and reading it again should give an equal document. I expect that to hold, because the result contains only tabs, line breaks and paragraphs, and the fuzz target already demands that a second save match the first.

@@ -110,8 +110,8 @@
     rtf += "\r\n";
     for (qsizetype n = 0; n < documento.Paragrafi.size(); ++n) {
         // Written between paragraphs and not after the last, because the reader starts with one
-        // paragraph and adds one for each \par. A document without paragraphs therefore reads back
-        // with one empty paragraph.
+        // paragraph and adds one for each \par outside a table, and no table is ever written. A
+        // document without paragraphs therefore reads back with one empty paragraph.
         if (n > 0)
             rtf += "\\par\r\n";
         // The runs as written: a run whose text writes as nothing (control
@@ -176,7 +176,13 @@
     bool Sottolineato = false;
     int Uc = 1;
     Destinazione Dest = Destinazione::Testo;
+    bool InTabella = false; // set by \intbl, cleared by \pard
 };
+
+// A separator that is due but not yet written: it comes out before the next character of text and
+// is dropped when the row or the paragraph ends first. Cella is the tab between two cells, Pagina
+// the new paragraph after a page, column or section break.
+enum class Attesa { Niente, Cella, Pagina };
 
 // Serves for one reading, since the document and the font table build up in its members. Malformed
 // input is passed over rather than reported.
@@ -205,7 +211,7 @@
             } else if (c == '\\') {
                 i = controllo(i + 1);
             } else if (c == '\r' || c == '\n') {
-                // Bare line breaks just wrap the RTF source; paragraphs come from \par.
+                // Bare line breaks just wrap the RTF source; paragraphs come from control words.
                 ++i;
             } else {
                 ++i;
@@ -289,7 +295,7 @@
             return i + 1;
         }
         // A backslash before a line break means \par. In "\r\n" just the first byte is taken here,
-        // and leggi drops the second, so one paragraph results.
+        // and leggi drops the second, so the pair counts as one \par.
         if (s == '\r' || s == '\n') {
             parola("par", false, 0);
             return i + 1;
@@ -372,12 +378,33 @@
         }
         // \b and \b1 switch on, \b0 switches off.
         const bool acceso = !conNumero || valore != 0;
+        // The words that stand for one character of text.
+        static const QHash<QByteArray, char16_t> kCaratteri{
+            {"line", u'\n'},
+            {"tab", u'\t'},
+            {"emspace", u'\u2003'},
+            {"enspace", u'\u2002'},
+            {"qmspace", u'\u2005'},
+            {"emdash", u'\u2014'},
+            {"endash", u'\u2013'},
+            {"lquote", u'\u2018'},
+            {"rquote", u'\u2019'},
+            {"ldblquote", u'\u201C'},
+            {"rdblquote", u'\u201D'},
+            {"bullet", u'\u2022'},
+        };
         if (nome == "par") {
-            m_doc.Paragrafi.append(rParagrafoRtf{});
-        } else if (nome == "line") {
-            carattere(QChar(u'\n'));
-        } else if (nome == "tab") {
-            carattere(QChar(u'\t'));
+            fineParagrafo();
+        } else if (nome == "cell") {
+            fineCella();
+        } else if (nome == "row") {
+            fineRiga();
+        } else if (nome == "page" || nome == "column" || nome == "sect") {
+            fineBlocco();
+        } else if (nome == "intbl") {
+            m_stato.InTabella = acceso;
+        } else if (nome == "pard") {
+            m_stato.InTabella = false;
         } else if (nome == "b") {
             m_stato.Grassetto = acceso;
         } else if (nome == "i") {
@@ -398,20 +425,8 @@
             m_stato.Font = -1;
             m_stato.Mezzipunti = 0;
             m_stato.Grassetto = m_stato.Corsivo = m_stato.Sottolineato = false;
-        } else if (nome == "emdash") {
-            carattere(QChar(u'\u2014'));
-        } else if (nome == "endash") {
-            carattere(QChar(u'\u2013'));
-        } else if (nome == "lquote") {
-            carattere(QChar(u'\u2018'));
-        } else if (nome == "rquote") {
-            carattere(QChar(u'\u2019'));
-        } else if (nome == "ldblquote") {
-            carattere(QChar(u'\u201C'));
-        } else if (nome == "rdblquote") {
-            carattere(QChar(u'\u201D'));
-        } else if (nome == "bullet") {
-            carattere(QChar(u'\u2022'));
+        } else if (const auto it = kCaratteri.constFind(nome); it != kCaratteri.constEnd()) {
+            carattere(QChar(it.value()));
         }
     }
 
@@ -432,8 +447,71 @@
                 m_nomeFont += c;
             return;
         }
+        // Only here is it certain that the character is text, so a separator that is due cannot
+        // be set off by a skipped one.
+        scriviAttesa();
+        scrivi(c);
+    }
+
+    void nuovoParagrafo()
+    {
+        m_attesa = Attesa::Niente;
+        m_doc.Paragrafi.append(rParagrafoRtf{});
+    }
+
+    // \par. Inside a table it is a line break, so that a row stays one paragraph.
+    void fineParagrafo()
+    {
+        if (m_stato.InTabella)
+            carattere(QChar(u'\n'));
+        else
+            nuovoParagrafo();
+    }
+
+    // \cell. The word ends a cell, while the tab stands between two: it waits for the next cell,
+    // and the last cell of a row leaves none. An empty cell writes the tab that was waiting, so
+    // the columns after it keep their places.
+    void fineCella()
+    {
+        if (m_oltre > 0)
+            return;
+        scriviAttesa();
+        m_attesa = Attesa::Cella;
+    }
+
+    // \row
+    void fineRiga()
+    {
+        if (m_oltre > 0)
+            return;
+        nuovoParagrafo();
+    }
+
+    // \page, \column and \sect. They part the text before them from the text after them; beside a
+    // \par they add nothing, and inside a table they would cut a row in two.
+    void fineBlocco()
+    {
+        if (m_oltre > 0 || m_stato.InTabella || m_attesa != Attesa::Niente)
+            return;
+        if (!m_doc.Paragrafi.last().Pezzi.isEmpty())
+            m_attesa = Attesa::Pagina;
+    }
+
+    void scriviAttesa()
+    {
+        const Attesa attesa = m_attesa;
+        m_attesa = Attesa::Niente;
+        if (attesa == Attesa::Cella)
+            scrivi(QChar(u'\t'));
+        else if (attesa == Attesa::Pagina)
+            nuovoParagrafo();
+    }
+
+    // Adds a character to the last paragraph in the current format, without any test.
+    void scrivi(QChar c)
+    {
         auto& pezzi = m_doc.Paragrafi.last().Pezzi;
-        // \par lengthens the document alone, so the parallel list catches up here. State r of
+        // A new paragraph lengthens the document alone, so the parallel list catches up here. State r of
         // paragraph p belongs to run r of that paragraph.
         m_statiPezzi.resize(size_t(m_doc.Paragrafi.size()));
         auto& stati = m_statiPezzi.back();
@@ -487,6 +565,7 @@
     std::vector<StatoRtf> m_pila;
     StatoRtf m_stato;
     int m_oltre = 0; // groups open beyond the depth bound
+    Attesa m_attesa = Attesa::Niente;
     bool m_asterisco = false;
     int m_daSaltare = 0;
     QHash<int, QString> m_font;
